PlayerInfo::FromBson checks the length at the start of the file but not the lengths stored inside it. The level map and the character list each carry their own length. If one of those is damaged, the record is still accepted as a good profile. Such bytes are not a valid BSON document, so FromBson should refuse them and give a reason that states the claimed and the actual size. This applies to every embedded document or list, including those in unknown fields. Well-formed saves must keep loading, and failures that are already detected must keep their messages.

FromBson decodes the first four bytes into `declared`, checks that value against the size of the file, and hands exactly that range to `json::sax_parse` in strict mode. The outermost length is therefore well guarded. Embedded documents and lists start with a length of the same form, and nothing here looks at those. The library's BSON reader consumes the four bytes, calls `start_object` or `start_array` with an unknown size, and then reads elements until it meets the terminating zero byte. It never compares the two.

The builder cannot notice the problem today either. `start_object` and `start_array` ignore their `size_t` argument, which would not help anyway because the reader passes no real size for BSON. `Close` only pops `open_` and returns true. The header promises no record for bytes that are not one BSON document, and a document whose embedded length is wrong is not valid BSON. It is also clear evidence of damage, since `ToBson` writes through the same library, which computes these lengths correctly.

A default profile makes a good example. Its level map holds ten one-digit keys at 7 bytes each and six two-digit keys at 8 bytes each. With 4 bytes of length and 1 terminator, that makes 123 bytes, so the stored length is 7B 00 00 00 in hex. If the first byte becomes 7A, the present code still returns a complete `PlayerInfo`. With the check in place, the result is `std::nullopt` and the reason is "not a BSON document: an embedded document or list claims 122 bytes but has 123".

The empty character list of the same profile is the second example. It takes 5 bytes, stored as 05 00 00 00 followed by the terminator. If the highest length byte becomes FF, today's code accepts the file just the same. The new reason says that the list claims -16777211 bytes but has 5. I print the length as a signed 32-bit value because the existing message for the outermost length does so, and because BSON defines the length as signed.

The missing piece is the parser's position, because the event interface does not report one for successful events. I considered deriving the size from the events themselves, but `number_integer` arrives for both 32-bit and 64-bit integers, so the encoded width is already lost by then. A separate pass over the raw bytes would work, but it needs its own table of BSON element types. That table would have to agree with the library about what is supported, and it would need its own handling of depth and truncated input.

Instead, I let the parser read through a small input iterator that counts the bytes it takes. The builder gets a reference to that count and a view of the bytes. The reader takes one byte at a time without looking ahead, so the count is exact at both events that matter. When a container opens, the four length bytes are the last ones counted. When it closes, its terminator has just been counted. The iterator needs the usual member types so that the library can adapt it, and `<iterator>` and `<cstddef>` supply the names for them.

`Open` then records where the container starts and what length it claims, next to the pointer it already keeps. The elements of `open_` become a small struct for this, so `Put` has to take the pointer out of that struct. The comparison belongs in `Close`, because the actual size is known only there. It also means that an overly deep chain of containers, once the parser reaches it, still fails on the depth limit first, with the same message as now, since `Open` refuses it before any container of that chain closes.

The root needs an exception. Its length is already enforced by the range given to the parser and by strict mode, which requires the document to use all of that range. If `Close` compared the root as well, a document that ends early would get a new reason in place of the library's own. I therefore compare only when another container is still open after the pop. Bytes after the declared range remain ignored, as the header says.

Truncation inside an embedded length deserves a thought. The reader reports that through `parse_error` but may still call the start handler. The offset stays valid even then: `declared` is at least 5, so at least the root's four bytes have been counted, and subtracting 4 cannot underflow. The four bytes read also end at the count, so they lie inside the buffer. The length obtained that way means nothing, but the parser meets the end of input next and fails before the container can close.

The decoding of the length now has two users, so I move the existing loop into a function instead of writing it twice. FromBson calls it with the start of the file after its check for at least 5 bytes, and `declared` keeps the same value. Two comments also need care. The one on the handlers says that only `Open` and `parse_error` stop the parser, and the one before the failure return credits the builder with two kinds of reason. Both would become false.

Callers do see a difference: a file with a wrong embedded length used to load and now gives none. The loading code in `Player` already handles a failed read with an error string, and it probably falls back to the backup copy, which is the better source when the main save is damaged. Nothing about the written bytes changes, so saves produced by `ToBson` continue to load.

A test should take `ToBson` output, change one length byte of the level map and separately one of the list, and expect no record and a reason with both sizes. It should cover a length that is too small, one that is too large and a negative one. It should also embed a document inside an unknown field, damage that length, and expect the same refusal. Finally, it should pin that an undamaged rich profile still survives the round trip, and that trailing bytes after the document are still accepted.

@@ -8,7 +8,9 @@
 #include "profile/player_info.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -23,13 +25,57 @@
 // refusing it keeps a crafted file from exhausting the stack in the recursive reader.
 constexpr size_t kMaxDepth = 8;
 
-// Builds the document the way the library's own reader does, but with a nesting limit.
+// Every BSON document, embedded ones and lists included, starts with its length in this many bytes.
+constexpr size_t kLengthSize = 4;
+
+// Decodes the little-endian length at `bytes`; the caller makes sure that four bytes are there.
+uint32_t ReadLength(const char* bytes) {
+  uint32_t length = 0;
+  // Starts at the highest byte: 2C 01 00 00 (hex) gives 0, 0, 1 and then 1 * 256 + 44 = 300. The
+  // cast keeps bytes above 0x7F from being sign-extended.
+  for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<uint8_t>(bytes[i]);
+  return length;
+}
+
+// Hands the bytes to the parser and counts those it has taken. The parser's events carry no
+// position, and it reads no byte ahead, so the count is exact whenever a handler runs.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t* consumed) : at_(at), consumed_(consumed) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*consumed_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  size_t* consumed_;
+};
+
+// Builds the document the way the library's own reader does, but with a nesting limit and a check
+// of the embedded lengths. `consumed` is the number of `bytes` the parser has taken so far.
 class BoundedDocumentBuilder {
  public:
-  explicit BoundedDocumentBuilder(json& root) : root_(root) {}
+  BoundedDocumentBuilder(json& root, std::string_view bytes, const size_t& consumed)
+      : root_(root), bytes_(bytes), consumed_(consumed) {}
 
   // A handler that returns false stops the parser. Put returns the address of the stored value, so
-  // plain values never stop it; only Open and parse_error do.
+  // plain values never stop it; only Open, Close and parse_error do.
   bool null() { return Put(nullptr) != nullptr; }
   bool boolean(bool value) { return Put(value) != nullptr; }
   bool number_integer(json::number_integer_t value) { return Put(value) != nullptr; }
@@ -67,7 +113,7 @@
       root_ = std::move(value);
       return &root_;
     }
-    json& parent = *open_.back();
+    json& parent = *open_.back().value;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
@@ -84,18 +130,40 @@
       error_ = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
       return false;
     }
-    open_.push_back(Put(std::move(container)));
+    // The parser has just taken the container's length, so those are the last bytes counted.
+    const size_t start = consumed_ - kLengthSize;
+    const uint32_t length = ReadLength(bytes_.data() + start);
+    open_.push_back({Put(std::move(container)), start, length});
     return true;
   }
   bool Close() {
+    const OpenContainer closed = open_.back();
     open_.pop_back();
-    return true;
-  }
+    // The library skips embedded lengths without comparing them. The root is exempt: the range
+    // given to the parser and strict mode already hold it to its length.
+    const size_t taken = consumed_ - closed.start;
+    if (!open_.empty() && taken != closed.length) {
+      error_ = "an embedded document or list claims " +
+               std::to_string(static_cast<int32_t>(closed.length)) + " bytes but has " +
+               std::to_string(taken);
+      return false;
+    }
+    return true;
+  }
+
+  struct OpenContainer {
+    json* value;
+    // Offset of the container's first length byte, and the length stored there.
+    size_t start;
+    uint32_t length;
+  };
 
   json& root_;
+  std::string_view bytes_;
+  const size_t& consumed_;
   // Containers being filled; each is the last element of its parent, so no pointer here is
   // invalidated by later insertions.
-  std::vector<json*> open_;
+  std::vector<OpenContainer> open_;
   std::string key_;
   std::string error_;
 };
@@ -179,10 +247,7 @@
   // A BSON document starts with its total length (little-endian int32), so the record's end is
   // known before reading it; whatever follows belongs to no record.
   if (bytes.size() < 5) return Fail(error, "too short for a BSON document");
-  uint32_t declared = 0;
-  // Starts at the highest byte: 2C 01 00 00 (hex) gives 0, 0, 1 and then 1 * 256 + 44 = 300. The
-  // cast keeps bytes above 0x7F from being sign-extended.
-  for (int i = 3; i >= 0; --i) declared = (declared << 8) | static_cast<uint8_t>(bytes[i]);
+  const uint32_t declared = ReadLength(bytes.data());
   // The upper check keeps the end iterator below inside `bytes`. A negative stored length is a
   // huge unsigned number here and fails it too.
   if (declared < 5 || declared > bytes.size())
@@ -191,18 +256,20 @@
                            " bytes but the file has " + std::to_string(bytes.size()));
 
   json document;
-  BoundedDocumentBuilder builder(document);
+  size_t consumed = 0;
+  BoundedDocumentBuilder builder(document, bytes, consumed);
   bool parsed = false;
   try {
     // Only the declared range is parsed, and strict mode requires the document to use all of it.
     // In a 400-byte file that declares 300, the last 100 bytes are not looked at.
-    parsed = json::sax_parse(bytes.begin(), bytes.begin() + declared, &builder,
+    parsed = json::sax_parse(CountingIterator(bytes.data(), &consumed),
+                             CountingIterator(bytes.data() + declared, &consumed), &builder,
                              json::input_format_t::bson, /*strict=*/true);
   } catch (const json::exception& ex) {
     return Fail(error, std::string("not a BSON document: ") + ex.what());
   }
-  // Reached when the parser reported an error or Open refused the depth; the builder holds the
-  // reason for both.
+  // Reached when the parser reported an error, Open refused the depth or Close found a wrong
+  // embedded length; the builder holds the reason for all three.
   if (!parsed) return Fail(error, "not a BSON document: " + builder.Error());
 
   auto type = document.find(kTypeKey);
